Exporting a recording as a ZIP drops its header text: the archive has the configuration, data and info files, but no .hdr. A merged recording then loses its provenance when the unpacked files are reopened. Put the header text in the ZIP whenever the recording has one.

The "zip" branch of runExport builds its entries from writeAll(rec): a .cfg, a .dat, and a .inf when rec.metadata.infoText is set. It never looks at rec.metadata.headerText, so that text disappears without any message. The "cff" branch hands the whole recording to serializeComtradeAsCFF, which is declared to include the header, so the two formats disagree about what a complete export is. The loss matters most for a merged recording, because the provenance header is what restores its merge fields when a file is opened again.

WriteComtradeResult has only cfg, dat and baseName, so the header has to be added beside the writer's output, just as the info text already is. I use written.baseName for the .hdr entry as well, because the loader finds companion files by a shared stem. With a second optional text the branch becomes rather long, so I move the archive building into a toZip helper next to writeAll, and the branch becomes a single call like the one for "cff". The description of the archive contents moves from runExport to that helper.

Take a recording with baseName "feeder", header text "Station A" and no info text. Today the archive holds feeder.cfg and feeder.dat; afterwards it also holds feeder.hdr containing "Station A". If the recording has info text too, the order is .cfg, .dat, .inf, .hdr, so the entries that exist today keep their positions. A recording with neither text still gives just the two files. As with the info text, a header that is present but empty produces an empty entry, because the condition tests the optional and not its length.

A test should export a recording with header text and check that the archive has a .hdr entry with exactly that text, and that a recording without header text produces no such entry. Unpacking a merged recording's ZIP and opening its .cfg should show it as merged again; that probably needs nothing more, since the loader already picks up a .hdr in the same folder.

@@ -77,6 +77,18 @@
     for (size_t i = 0; i < rec.analogChannels.size(); ++i) in.analogIndices.push_back(static_cast<int>(i));
     for (size_t i = 0; i < rec.digitalChannels.size(); ++i) in.digitalIndices.push_back(static_cast<int>(i));
     return comtrade::writeComtrade(in);
+}
+
+// The ZIP holds the .cfg and .dat files, plus .inf and .hdr only when the recording has info or
+// header text. The header of a merged recording restores its merge fields on reopening.
+std::string toZip(const comtrade::Recording& rec) {
+    const auto written = writeAll(rec);
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {written.baseName + ".cfg", written.cfg}, {written.baseName + ".dat", written.dat}};
+    const auto& meta = rec.metadata;
+    if (meta.infoText) entries.emplace_back(written.baseName + ".inf", *meta.infoText);
+    if (meta.headerText) entries.emplace_back(written.baseName + ".hdr", *meta.headerText);
+    return comtrade::makeZipArchive(entries);
 }
 
 }  // namespace
@@ -165,8 +177,7 @@
     return status;
 }
 
-// Returns 2 for an unknown format and 1 for load or write failures. The ZIP holds the .cfg and
-// .dat files, plus .inf only when the recording has info text.
+// Returns 2 for an unknown format and 1 for load or write failures.
 int runExport(const std::string& file, const std::string& format,
               const std::optional<std::string>& outPath, std::ostream& out, std::ostream& err,
               const std::string& encoding) {
@@ -179,11 +190,7 @@
         } else if (format == "cff") {
             bytes = comtrade::serializeComtradeAsCFF(rec);
         } else if (format == "zip") {
-            const auto written = writeAll(rec);
-            std::vector<std::pair<std::string, std::string>> entries = {
-                {written.baseName + ".cfg", written.cfg}, {written.baseName + ".dat", written.dat}};
-            if (rec.metadata.infoText) entries.emplace_back(written.baseName + ".inf", *rec.metadata.infoText);
-            bytes = comtrade::makeZipArchive(entries);
+            bytes = toZip(rec);
         } else {
             err << "Unknown format \"" << format << "\": use csv, cff or zip.\n";
             return 2;
